Recovery of a stopped restore sometimes settles it on a guess. If an in-place database is locked, missing or unreadable, recover takes its rows as unchanged, undoes the restore, deletes the saved copy and drops the steps. It also drops them when a database file is still missing or its original still lies aside, and it treats an entry of unrecognised kind as a new file. In these cases recover should fail, leave the steps in place for another try and, for an unreadable database or unsettled file, say why before the usual message. A half-made copy should still mean undo.

recover has to choose between finishing and undoing a restore, and for an in-place target the choice rests on rowsChanged. That function starts with changed set to false and only sets it when the connection opens and the comparison with the kept copy succeeds. A false result therefore means two different things: the rows were compared and match, or nothing could be compared at all.

The second meaning is dangerous because of what follows. With no committed target and at least one in-place target, finish is false. The undo branch then calls QFile::remove on the kept copy of each in-place target and renames the other files back. If no rename fails, ok stays true and clear removes the steps file, so the evidence is gone together with the copy.

Take user_password.mdb as an in-place target whose transaction was committed, beside Inhabitant_telnum.mdb as an Aside target that has already been swapped. If another program holds user_password.mdb so that the connection fails, changed is false and committed is false. The present code moves Inhabitant_telnum.mdb back to its original and deletes the copy of user_password.mdb. One file then holds the backup while the other holds the old data.

A missing in-place file is worse still. The connection opens only existing databases, so it fails, the rows count as unchanged, and the undo deletes the kept copy, which may be the last one with those rows. With the new code the same input gives Rows::Unknown, recover fails with the connection's own description, and both the copy and the steps file stay.

So the answer needs three values, and I use a small Rows enum: AsBefore, Changed and Unknown. Returning a bool plus an error string would also work, but then a caller could read the bool without looking at the string, which is the present mistake again. The reason travels through an out parameter because only Unknown has one.

Not every failed comparison may become Unknown. A restore killed while the kept copy is being made can leave a copy that does not attach or lacks the table. In that state the transaction has probably not begun, since the copy is taken before the restore begins, so undoing is right, and refusing would block recovery on every start. To tell the two apart, I query the in-place file alone after a failed comparison. If its table can be read, the fault lies with the copy and the result is AsBefore, as today; if not, it is Unknown.

That second query selects distinct whole rows rather than a bare count, because a count may be answered from an index while the table's own pages are damaged. The cost is a second wait when the file is locked, but only on the failing path. A missing copy still returns AsBefore straight away, which matters when an earlier undo has already removed it.

One unknown file is enough to refuse, even if another in-place file shows changed rows. I could let one changed file decide, since the write is probably shared by both files. But finishing should mean that each file is known to be in order, and the loop opens each in-place file precisely so that SQLite settles its journal. Waiting for the next start costs little compared with a wrong claim.

The second weakness is that success is judged by the renames attempted and not by the files left behind. Every rename is guarded by exists checks, so a state that fits no guard does nothing and leaves ok true. Suppose an Aside target to be undone has path, kept and fresh all present. The first guard fails because fresh exists, and the second because path exists. The present code then deletes fresh and clears the steps while the original is still in kept.

I move the two branches into finishSteps and undoSteps, which make the same renames under the same guards and then look at the disk. A finished target must have its path, and one that is not in place must no longer have fresh. An undone Aside target must have its path and no kept; an in-place one must have its path. An undone New target must have no path, or still have fresh beside it, which means that the file at path did not come from the restore. For the example above, undoSteps now returns the path and recover refuses.

These checks also cover a failed rename, so the result of move need not be collected. If moving path to kept fails, fresh remains and the target is listed; if moving fresh to path fails, path is missing. In undo, a failed move of a New file back to fresh leaves path without fresh, which is listed as well. undoSteps removes copies in a second pass and only when every target is back, whereas the present code may already have removed some before a later target fails.

The steps list itself can mislead recover too. read maps any unrecognised kind to New, and undoing a New target whose fresh is missing renames the file at path away and deletes it. With kindNamed, such an entry, or one without a path, makes read return false, and recover already treats that as a failure. The entry is still appended, because pending ignores the result of read and uses the targets to list files. The words in the steps file do not change.

For callers, the difference is that recover can now fail where it used to succeed. The program's startup calls recover and then asks pending, and a restore asks pending before it begins, so a kept steps file is a state that both already deal with. I put the reason in front of the text from pending, because that text closes with a command meant for pasting and a sentence after it would blur where the command stops.

Tests should pin down an in-place file that is missing while its copy exists: recover fails, and the copy and steps remain. A truncated or empty copy beside a readable file must still lead to undo. An Aside target with path, kept and fresh all present beside an unchanged in-place file must fail with fresh intact, and an entry with an unknown kind must touch no file. The ordinary stops, before and after the commit, should settle as they do now.

@@ -3,7 +3,8 @@
  * stopped halfway. write records the targets before any file is made, clear removes the list once
  * the restore is done, and recover reads it back. recover judges by the files on disk and by each
  * in-place file's rows whether the restore got far enough to be finished, then renames files
- * forward or back. journalOf and clearStoppedWrite read SQLite rollback journals and the
+ * forward or back. It fails and keeps the list when those rows cannot be read, or when a file is
+ * not where it belongs afterwards. journalOf and clearStoppedWrite read SQLite rollback journals and the
  * super-journal they name, so a stopped write to both files can be judged and its leftovers
  * removed.
  */
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +44,7 @@
     return database::pathIn(directory, kStepsFile);
 }
 
-// These words are what the steps file stores for each kind; read maps them back, and any other
-// word is read as New.
+// These words are what the steps file stores for each kind; kindNamed maps them back.
 const char* kindName(Target::Kind kind)
 {
     switch (kind) {
@@ -57,28 +58,41 @@
     return "";
 }
 
+// The kind a word of the steps file stands for; nothing for a word that is none of them.
+std::optional<Target::Kind> kindNamed(const QString& word)
+{
+    for (const Target::Kind kind :
+         {Target::Kind::InPlace, Target::Kind::Aside, Target::Kind::New}) {
+        if (word == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 bool read(const QString& directory, QList<Target>& targets)
 {
     QFile file(stepsPath(directory));
-    // No steps file, JSON that does not parse to an array, or an empty list all give false;
-    // targets is appended to, not cleared.
+    // No steps file, JSON that does not parse to an array, an empty list, or an entry of no known
+    // kind or without a path all give false; targets is appended to, not cleared.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool whole = true;
     const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         Target t;
-        const QString kind = o.value(QLatin1String("kind")).toString();
-        t.kind = kind == QLatin1String(kindName(Target::Kind::InPlace)) ? Target::Kind::InPlace
-                 : kind == QLatin1String(kindName(Target::Kind::Aside)) ? Target::Kind::Aside
-                                                                        : Target::Kind::New;
+        const std::optional<Target::Kind> kind =
+            kindNamed(o.value(QLatin1String("kind")).toString());
+        t.kind = kind.value_or(Target::Kind::New);
         t.path = o.value(QLatin1String("path")).toString();
         t.table = o.value(QLatin1String("table")).toString();
         t.kept = o.value(QLatin1String("kept")).toString();
         t.fresh = o.value(QLatin1String("fresh")).toString();
+        // An entry that cannot be settled is still appended, so that pending lists its files.
+        whole = whole && kind.has_value() && !t.path.isEmpty();
         targets << t;
     }
-    return !targets.isEmpty();
+    return whole && !targets.isEmpty();
 }
 
 bool exists(const QString& path)
@@ -92,14 +106,21 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Whether the file's rows differ from those of its copy taken before the
-// restore began: then its transaction was committed. Opening the file rolls
-// back a transaction that was not.
-bool rowsChanged(const Target& t)
+// What an in-place file's rows say of the restore's transaction.
+enum class Rows {
+    AsBefore, // they match the copy, or there is no whole copy: nothing was committed
+    Changed,  // they differ from the copy: the transaction was committed
+    Unknown,  // the file cannot be read, so neither can be said
+};
+
+// Compares the file's rows with those of its copy taken before the restore
+// began. Opening the file rolls back a transaction that was not committed.
+// why tells what stopped the reading when the answer is Unknown.
+Rows rowsOf(const Target& t, QString& why)
 {
     if (!exists(t.kept))
-        return false;
-    bool changed = false;
+        return Rows::AsBefore;
+    Rows rows = Rows::Unknown;
     // Opening read-write lets SQLite roll back an unfinished journal of this file before its rows
     // are compared.
     const store::Connection connection(t.path, QStringLiteral("restoresteps"),
@@ -111,19 +132,33 @@
         q.addBindValue(t.kept);
         // True when the counts differ or main holds a row that kept lacks: 40 rows on each side
         // with one number changed still differ, as the changed row is not in kept.
-        changed =
+        const bool compared =
             q.exec() &&
             q.exec(QStringLiteral("SELECT (SELECT count(*) FROM main.%1) <> (SELECT count(*) "
                                   "FROM kept.%1) OR EXISTS (SELECT * FROM main.%1 EXCEPT SELECT "
                                   "* FROM kept.%1)")
                        .arg(table)) &&
-            q.next() && q.value(0).toBool();
+            q.next();
+        if (compared)
+            rows = q.value(0).toBool() ? Rows::Changed : Rows::AsBefore;
         // The statement is finished first so the attached file is no longer in use when it is
         // detached.
         q.finish();
         q.exec(QStringLiteral("DETACH kept"));
-    }
-    return changed;
+        // When the file alone can be read in full, the fault is the copy's: it was still being
+        // made, so the transaction had not begun.
+        if (!compared) {
+            if (q.exec(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT * FROM main.%1)")
+                           .arg(table)) &&
+                q.next())
+                rows = Rows::AsBefore;
+            else
+                why = connection.why(q.lastError());
+        }
+    } else {
+        why = connection.opened().description();
+    }
+    return rows;
 }
 
 // The super-journal a journal names at its end, as SQLite writes it there
@@ -170,6 +205,65 @@
     return file.open(QIODevice::ReadOnly) && (!file.getChar(&first) || first == 0);
 }
 
+// Puts the backup's images in place. Returns the paths that do not hold the backup afterwards,
+// judged by the files on disk, so a rename that failed or could not be tried shows as well.
+QStringList finishSteps(const QList<Target>& targets)
+{
+    QStringList unsettled;
+    for (const Target& t : targets) {
+        const bool renamed = t.kind != Target::Kind::InPlace;
+        // Each Aside file first moves to kept, then fresh takes its place in the same pass; the
+        // exists checks skip steps already done.
+        if (t.kind == Target::Kind::Aside && exists(t.path) && exists(t.fresh) && !exists(t.kept))
+            move(t.path, t.kept);
+        if (renamed && !exists(t.path) && exists(t.fresh))
+            move(t.fresh, t.path);
+        if (!exists(t.path) || (renamed && exists(t.fresh)))
+            unsettled << t.path;
+    }
+    return unsettled;
+}
+
+// Whether an undone target is as it was before the restore.
+bool isBack(const Target& t)
+{
+    switch (t.kind) {
+    case Target::Kind::InPlace:
+        return exists(t.path);
+    case Target::Kind::Aside:
+        return exists(t.path) && !exists(t.kept);
+    case Target::Kind::New:
+        // A file at path while fresh is still there did not come from the restore.
+        return !exists(t.path) || exists(t.fresh);
+    }
+    return false;
+}
+
+// Puts the files back, from the last target to the first, then removes the restore's copies.
+// Returns the paths that are not back; while there is one, no copy is removed.
+QStringList undoSteps(const QList<Target>& targets)
+{
+    QStringList unsettled;
+    for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
+        const Target& t = *it;
+        // A path whose fresh image is gone holds the backup's image when it is New or its
+        // original is in kept; it goes back to fresh, and then kept returns to path.
+        if (t.kind != Target::Kind::InPlace && exists(t.path) && !exists(t.fresh) &&
+            (t.kind == Target::Kind::New || exists(t.kept)))
+            move(t.path, t.fresh);
+        if (t.kind == Target::Kind::Aside && !exists(t.path) && exists(t.kept))
+            move(t.kept, t.path);
+        if (!isBack(t))
+            unsettled << t.path;
+    }
+    if (unsettled.isEmpty()) {
+        // An in-place file was already rolled back when it was opened, so only its copy goes.
+        for (const Target& t : targets)
+            QFile::remove(t.kind == Target::Kind::InPlace ? t.kept : t.fresh);
+    }
+    return unsettled;
+}
+
 QString what(const QList<Target>& targets)
 {
     QStringList left;
@@ -220,7 +314,8 @@
     QList<Target> targets;
     if (directory.isEmpty() || !QFileInfo::exists(stepsPath(directory)))
         return {};
-    // A steps file that cannot be read still gives the message, with no files listed.
+    // A steps file that cannot be read still gives the message, listing the files of whatever
+    // entries it has.
     read(directory, targets);
     //: %1 is the data folder, %2 lists the files left, %3 the steps file, %4 a command to run
     return QCoreApplication::translate(
@@ -246,6 +341,7 @@
     bool moved = false;
     bool inPlace = false;
     bool committed = false;
+    QStringList unread; // why each in-place file that cannot be judged could not be read
     for (const Target& t : std::as_const(targets)) {
         // An Aside target has moved once its kept copy exists; a New one once its path exists and
         // its fresh image is gone.
@@ -256,49 +352,32 @@
         else {
             inPlace = true;
             // Each file is opened, so SQLite settles each one's journal.
-            committed = rowsChanged(t) || committed;
+            QString why;
+            const Rows rows = rowsOf(t, why);
+            committed = committed || rows == Rows::Changed;
+            if (rows == Rows::Unknown)
+                unread << why;
         }
     }
     // When any target is in place, only a committed in-place transaction finishes the restore;
     // otherwise one moved file does. An Aside directory file that was moved, beside an in-place
     // operator file whose rows still match its copy, is therefore undone.
     const bool finish = committed || (moved && !inPlace);
-    bool ok = true;
-    if (finish) {
-        for (const Target& t : std::as_const(targets)) {
-            // Each Aside file first moves to kept, then fresh takes its place in the same pass;
-            // the exists checks skip steps already done.
-            if (t.kind == Target::Kind::Aside && exists(t.path) && exists(t.fresh) &&
-                !exists(t.kept))
-                ok = move(t.path, t.kept) && ok;
-            if (t.kind != Target::Kind::InPlace && !exists(t.path) && exists(t.fresh))
-                ok = move(t.fresh, t.path) && ok;
-        }
-    } else {
-        // Undo walks the targets from last to first. An in-place file was already rolled back when
-        // it was opened, so only its copy is removed.
-        for (auto it = targets.crbegin(); it != targets.crend(); ++it) {
-            const Target& t = *it;
-            if (t.kind == Target::Kind::InPlace) {
-                QFile::remove(t.kept);
-                continue;
-            }
-            // A path whose fresh image is gone holds the backup's image when it is New or its
-            // original is in kept; it goes back to fresh, and then kept returns to path.
-            if (exists(t.path) && !exists(t.fresh) &&
-                (t.kind == Target::Kind::New || exists(t.kept)))
-                ok = move(t.path, t.fresh) && ok;
-            if (t.kind == Target::Kind::Aside && !exists(t.path) && exists(t.kept))
-                ok = move(t.kept, t.path) && ok;
-            // ok carries every earlier failure, so after one fails no further fresh image is
-            // removed.
-            if (ok)
-                QFile::remove(t.fresh);
-        }
-    }
-    // The steps file stays, so the next start tries again.
-    if (!ok)
-        return Outcome::failure(pending(directory));
+    // The steps file stays, so the next start tries again. The reason comes first, as pending's
+    // text ends with a command to paste.
+    const auto refuse = [&](const QString& why) {
+        return Outcome::failure(why + QLatin1Char(' ') + pending(directory));
+    };
+    // No file is touched while one in-place file cannot be judged.
+    if (!unread.isEmpty())
+        return refuse(unread.join(QStringLiteral(" ")));
+    const QStringList unsettled = finish ? finishSteps(targets) : undoSteps(targets);
+    if (!unsettled.isEmpty())
+        return refuse((finish ? QCoreApplication::translate("restoresteps",
+                                                            "Not holding the backup yet: %1.")
+                              : QCoreApplication::translate(
+                                    "restoresteps", "Not yet as before the restore: %1."))
+                          .arg(unsettled.join(QStringLiteral(", "))));
     clear(directory);
     // The files this removes are added to the message after a space.
     const QStringList removed = clearStoppedWrite(directory);
